A lossy HDR JPEG XL picture in RGB whose primaries or white point have no H.273 code we know ends up with libjxl's own profile, which tone-maps in its own way. Such pictures should be tone-mapped like HDR pictures in other formats, so their brightness looks consistent.

For a lossy picture, `preferSrgb` asks libjxl for sRGB, except when the original encoding is HDR. In that case it passes `original` back unchanged, so the pixels come out in the picture's own primaries and white point. That only helps if those can be expressed as code points. `primariesCodeOf` falls through to 0 for primaries it does not name, and `attachDataProfile` then probably attaches libjxl's ICC profile. Its comment says that profile tone-maps in its own way, which is what the HDR path is meant to avoid.

A lossy picture is stored in XYB, so libjxl can produce it in any space, and nothing obliges us to keep primaries that we cannot name. I therefore keep the transfer function and ask for BT.2100 primaries with D65 white whenever `primariesCodeOf(original)` is 0. BT.2100 is the widest gamut among the coded choices, so it should clip the least. Asking for BT.2100 for every HDR picture would be simpler, but it would needlessly change pictures in sRGB or Display P3 primaries, which already have a code. Inventing a code for custom primaries would mislabel the pixels. I set the white point along with the primaries because the code is probably also 0 for a white other than D65.

Take a lossy PQ picture with `JXL_PRIMARIES_CUSTOM` and D65 white. Today the preference carries the custom primaries, the code is 0, and libjxl's profile is the likely result. With the change the preference carries `JXL_PRIMARIES_2100`, whose H.273 code is 9, and the transfer stays PQ, which is 16. A lossy PQ picture in Display P3 with D65 white has a code already, so its request stays as it is.

The change is limited to `JXL_COLOR_SPACE_RGB`, since primaries mean nothing for grey. Lossless pictures return before this point, because their pixels keep the original profile, so the comment on `attachDataProfile` should say when libjxl's profile still applies. `primariesCodeOf` is defined further down, and a declaration is enough to reach it. If libjxl refuses the preference, the later query still asks what the pixels really are. A test should decode a lossy PQ file with custom primaries and check that the attached profile is the one `profileOfCodePoints` gives for 9 and 16, with an HLG file as a second case.

@@ -100,14 +100,22 @@
     return encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ || encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
 }
 
+unsigned primariesCodeOf(const JxlColorEncoding& encoding);
+
 // A lossy (XYB) picture can come out in any space: in sRGB it needs no conversion; an
-// HDR one in its own, to be tone-mapped as in any other format.
+// HDR one in its own, to be tone-mapped as in any other format, or with BT.2100's
+// primaries where its own have no code to tell them by.
 void preferSrgb(JxlDecoder* decoder, const JxlBasicInfo& info) {
     JxlColorEncoding original{};
     if (info.uses_original_profile) {
         return;
     }
     if (encodingOf(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) == JXL_DEC_SUCCESS && isHdr(original)) {
+        if (original.color_space == JXL_COLOR_SPACE_RGB && primariesCodeOf(original) == 0) {
+            // The widest we have a code for; the transfer function stays the picture's.
+            original.white_point = JXL_WHITE_POINT_D65;
+            original.primaries = JXL_PRIMARIES_2100;
+        }
         JxlDecoderSetPreferredColorProfile(decoder, &original);
         return;
     }
@@ -137,7 +145,8 @@
 
 // The ICC profile of the pixels as libjxl gives them, unless they are in sRGB. HDR ones
 // are told by their code points, as in a PNG or a HEIF, rather than by libjxl's profile,
-// which tone-maps in its own way.
+// which tone-maps in its own way: that one is left for pixels whose primaries have no
+// code, such as lossless ones in custom primaries (preferSrgb avoids it for lossy RGB).
 void attachDataProfile(const JxlDecoder* decoder, FIBITMAP* bitmap) {
     JxlColorEncoding encoding{};
     const bool encoded = encodingOf(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) == JXL_DEC_SUCCESS;
